The checks on the English and Russian rules documents fail badly when something is wrong with a document. A file that cannot be opened reads as an empty document, so the failure speaks of titles or section counts instead of the file. A Russian points table with no rows makes the test read the first row of an empty vector. One wrong English table stops the later ones from being checked. Such failures should name the file, section or table at fault, stay well defined, and leave the other tables checked. Every present expectation must stay.

The tests on the real documents have two jobs: to pass while the documents are right, and to say what is wrong when they are not. The first job is done. The second is not, and the causes lie in the helpers and in the way the table checks are chained, not in the reader.

The first cause is shippedDocument. It opens an ifstream, copies its buffer into a stringstream and parses the result, without looking at the state of either stream. If the file is missing, text.str() is empty and parseDocument returns no sections. The comment in the function accepts this on purpose and leaves the failure to the titles or the count.

That costs the reader of the failure a detour. With the English file missing, the English test compares an empty list of titles with nine expected ones, which looks like a parser that lost its headings. The Russian test is worse: it compares the shapes of both documents, so a missing English file shows up there as a Russian document with the wrong shape. Neither message contains the path that was tried.

The second cause is a real defect. The Russian test checks that points is not null and then calls points->rows.front() without checking that there is a row. The Table struct says that its rows may be empty, and a table of a header alone is such a case. Calling front() on an empty vector is undefined behaviour, so the test may crash or compare garbage.

The shape comparison does not protect against this. It records block.index() only, and an empty table has index 3 just like a full one. Suppose the Russian points table is cut down to its header line. The section count is still 9, the shapes still agree, tableAfter returns a valid pointer, and front() then reads from an empty vector. What I want in that case is an ordinary failure saying that the table has no rows.

The third cause is the chain of ASSERT_ checks in the English test. If the card points table has 5 rows, ASSERT_EQ against 6u ends the whole test, so the trumps in section 2 and the table in section 6 are not looked at. Someone who has changed several tables has to fix them one at a time to learn about the next.

For the loader I choose a void function that fills a vector given by the caller. The fatal assertions of GoogleTest need a function returning void, and a fatal failure is right here, since nothing after a failed read means anything. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well. Returning an optional would also work, but each caller would then have to repeat the check and build the message with the path.

The loader needs two checks. is_open() covers the missing file. A file that opens but yields no characters is caught through the stringstream: inserting a stream buffer sets failbit when nothing is inserted, so text.fail() is true for an empty file. Both messages carry the full path. A file that has text but no headings still goes to the parser and fails on its titles or count, which is then the accurate report.

For the tables I follow the pattern the file already uses: an array of cases and one loop. Each case holds a name, the language, the section number, and the expected row count, first row and last row. The last three are optional, because the present checks differ. The English points and trumps fix all three, the English table of section 6 fixes just its 6 rows, and the Russian points fix just the first row. I do not invent a Russian row count, since the present comment says that the number of rows may differ between the languages.

The check of one case goes into its own void function. There an ASSERT_ failure returns from that function alone, and the loop moves on to the next case. The function asserts that the section exists, that it has a table and that the table has a row, and only then calls front() or back(). The count, the first row and the last row are EXPECT_EQ checks, so one mismatch does not hide another. SCOPED_TRACE puts the name of the case into each message.

The same two examples show the difference. With 5 rows in the English points table, the count fails as 5 against 6, the Ace and Six rows are still compared, and the other three cases run. With an empty Russian points table, ASSERT_FALSE(rows.empty()) fails under the name "Russian card points", and front() is not reached. Each case reads its document again, so the table test reads four files; for small texts I prefer that to state shared between cases.

With the tables moved out, nothing in the English test indexes into sections any more. The title comparison can therefore be EXPECT_EQ, and the search for sections without blocks still runs after a title mismatch. The comment that justifies the ASSERT_ there would be false, so it goes. The test name also has to stop promising tables, which matters only to someone who filters tests by that name.

The shape comparison keeps its strictness but works section by section. I compare the kinds of one section at a time and attach its number and both titles, so a differing section is named directly instead of having to be counted out of nested lists of indices. This needs both documents to have the same number of sections before the loop indexes them, so I assert that first. The two shapes could not be equal without it, so this demands nothing new.

All the expected values come from the present checks: the nine titles, the 9 Russian sections, the row counts 6, 12 and 6, and the named rows. The tests that pass on the documents today should therefore pass afterwards. The new assertions follow from them too, since a document with the right titles has been opened and read, and a table whose first row is "Туз" has a row. The header comment describes the loader and the single English test, so it has to be brought into line.

@@ -2,15 +2,18 @@
  * Checks the reader against short texts with their full expected result, and against the English
  * and Russian documents in the source tree. Each case table is run by one loop with EXPECT_EQ, so
  * a failing case is reported and the rest still run. The tests on real documents load them through
- * shippedDocument and find tables with tableAfter; the English one fixes titles, table sizes and
- * some rows, and the Russian one must have the same kinds of block in the same order. Changing
- * headings or tables in the rules can therefore mean changing these expectations.
+ * loadShippedDocument, which fails by itself when a file gives no text. The English titles are
+ * fixed, and the Russian document must have the same kinds of block in the same order. Sizes and
+ * end rows of tables are a case table too; its cases go through checkShippedTable, where a failed
+ * ASSERT ends that one case only. Changing headings or tables in the rules can therefore mean
+ * changing these expectations.
  */
 #include "ui/rules/rules_document.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tamrik::rules {
@@ -142,25 +145,26 @@
   EXPECT_EQ(documentPath(i18n::Language::russian), "assets/rules/rules_ru.md");
 }
 
-std::vector<Section> shippedDocument(i18n::Language language) {
-  // A file that cannot be opened leaves the text empty, which parses to no sections; the tests
-  // then fail on the titles or the count rather than here.
-  std::ifstream file(std::string(TAMRIK_SOURCE_DIR) + "/" + documentPath(language));
+// Reads a document of the source tree into `sections`. A file that cannot be opened or gives no
+// text is a fatal failure with its path. Fatal failures need a void function, hence the output
+// parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void loadShippedDocument(i18n::Language language, std::vector<Section>& sections) {
+  const std::string path = std::string(TAMRIK_SOURCE_DIR) + "/" + documentPath(language);
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
-  return parseDocument(text.str());
-}
-
-// The kind of each block, section by section: both languages tell the same rules in the same shape.
-std::vector<std::vector<std::size_t>> shape(const std::vector<Section>& sections) {
-  std::vector<std::vector<std::size_t>> result;
-  for (const auto& section : sections) {
-    // Added even for a section without blocks, so the entries keep step with the sections.
-    auto& kinds = result.emplace_back();
-    // The index is the place in Block: 0 subheading, 1 paragraph, 2 list, 3 table.
-    for (const auto& block : section.blocks) kinds.push_back(block.index());
-  }
-  return result;
+  // Inserting a buffer that yields no characters sets failbit.
+  ASSERT_FALSE(text.fail()) << "no text in " << path;
+  sections = parseDocument(text.str());
+}
+
+// The kind of each block of a section: both languages tell the same rules in the same shape.
+std::vector<std::size_t> blockKinds(const Section& section) {
+  std::vector<std::size_t> kinds;
+  // The index is the place in Block: 0 subheading, 1 paragraph, 2 list, 3 table.
+  for (const auto& block : section.blocks) kinds.push_back(block.index());
+  return kinds;
 }
 
 // Finds a table of the section by its number, counted from 0, or gives null when there are too
@@ -174,46 +178,82 @@
   return nullptr;
 }
 
-TEST(RulesDocument, ShippedEnglishDocumentHasItsSectionsAndTables) {
-  const auto sections = shippedDocument(i18n::Language::english);
+// What the first table of a section must hold. An expectation without a value is not checked, but
+// the table must have at least one row in any case.
+struct ShippedTableCase {
+  const char* name;
+  i18n::Language language;
+  std::size_t section;  // counted from 0
+  std::optional<std::size_t> rowCount;
+  std::optional<TableRow> first;
+  std::optional<TableRow> last;
+};
+
+// The first rows also show that the header row is gone. The Russian row count is left open, since
+// the number of rows may differ between the languages.
+const ShippedTableCase kShippedTableCases[] = {
+    {"English card points", i18n::Language::english, 1, 6u, TableRow{"Ace", "11"}, TableRow{"Six", "0"}},
+    {"English trumps", i18n::Language::english, 2, 12u, TableRow{"Six of clubs ♣", "1"},
+     TableRow{"King of clubs ♣", "12"}},
+    {"English scoring bands", i18n::Language::english, 6, 6u, std::nullopt, std::nullopt},
+    {"Russian card points", i18n::Language::russian, 1, std::nullopt, TableRow{"Туз", "11"}, std::nullopt},
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the loop over the cases.
+void checkShippedTable(const ShippedTableCase& c) {
+  std::vector<Section> sections;
+  ASSERT_NO_FATAL_FAILURE(loadShippedDocument(c.language, sections));
+  ASSERT_GT(sections.size(), c.section) << "no section " << c.section;
+  const auto& section = sections[c.section];
+  const auto* table = tableAfter(section, 0);
+  ASSERT_NE(table, nullptr) << "no table in section " << section.title;
+  // A table of a header alone is kept empty, and front and back need a row.
+  ASSERT_FALSE(table->rows.empty()) << "no rows in the table of section " << section.title;
+  if (c.rowCount) {
+    EXPECT_EQ(table->rows.size(), *c.rowCount);
+  }
+  if (c.first) {
+    EXPECT_EQ(table->rows.front(), *c.first);
+  }
+  if (c.last) {
+    EXPECT_EQ(table->rows.back(), *c.last);
+  }
+}
+
+TEST(RulesDocument, ShippedTablesHaveTheirSizesAndEndRows) {
+  for (const auto& c : kShippedTableCases) {
+    SCOPED_TRACE(c.name);
+    checkShippedTable(c);
+  }
+}
+
+TEST(RulesDocument, ShippedEnglishDocumentHasItsSections) {
+  std::vector<Section> sections;
+  ASSERT_NO_FATAL_FAILURE(loadShippedDocument(i18n::Language::english, sections));
   std::vector<std::string> titles;
   for (const auto& section : sections) titles.push_back(section.title);
   const std::vector<std::string> expected{"The game in brief", "The deck and card points", "Twelve trumps, one suit",
                                           "The deal", "The widow and the put-back", "Playing the tricks",
                                           "Scoring", "The goat", "Advice for beginners"};
-  // Ends the test on a mismatch, because the reads of sections 1, 2 and 6 below depend on this
-  // list.
-  ASSERT_EQ(titles, expected);
+  EXPECT_EQ(titles, expected);
   for (const auto& section : sections) EXPECT_FALSE(section.blocks.empty()) << section.title;
-
-  const auto* points = tableAfter(sections[1], 0);
-  ASSERT_NE(points, nullptr);
-  ASSERT_EQ(points->rows.size(), 6u);
-  // Ace in front also shows that the header row is gone.
-  EXPECT_EQ(points->rows.front(), (TableRow{"Ace", "11"}));
-  EXPECT_EQ(points->rows.back(), (TableRow{"Six", "0"}));
-
-  const auto* trumps = tableAfter(sections[2], 0);
-  ASSERT_NE(trumps, nullptr);
-  ASSERT_EQ(trumps->rows.size(), 12u);
-  EXPECT_EQ(trumps->rows.front(), (TableRow{"Six of clubs ♣", "1"}));
-  EXPECT_EQ(trumps->rows.back(), (TableRow{"King of clubs ♣", "12"}));
-
-  const auto* bands = tableAfter(sections[6], 0);
-  ASSERT_NE(bands, nullptr);
-  EXPECT_EQ(bands->rows.size(), 6u);
 }
 
 TEST(RulesDocument, ShippedRussianDocumentHasTheSameShapeAsTheEnglishOne) {
-  const auto russian = shippedDocument(i18n::Language::russian);
+  std::vector<Section> russian;
+  ASSERT_NO_FATAL_FAILURE(loadShippedDocument(i18n::Language::russian, russian));
+  std::vector<Section> english;
+  ASSERT_NO_FATAL_FAILURE(loadShippedDocument(i18n::Language::english, english));
   ASSERT_EQ(russian.size(), 9u);
   EXPECT_EQ(russian[0].title, "Коротко об игре");
+  // The loop reads both documents by the same index.
+  ASSERT_EQ(english.size(), russian.size());
   // Compares kinds only, so wording and the number of rows or items may differ between the
   // languages.
-  EXPECT_EQ(shape(russian), shape(shippedDocument(i18n::Language::english)));
-  const auto* points = tableAfter(russian[1], 0);
-  ASSERT_NE(points, nullptr);
-  EXPECT_EQ(points->rows.front(), (TableRow{"Туз", "11"}));
+  for (std::size_t i = 0; i < russian.size(); ++i) {
+    EXPECT_EQ(blockKinds(russian[i]), blockKinds(english[i]))
+        << "section " << i << ": " << russian[i].title << " / " << english[i].title;
+  }
 }
 
 }  // namespace
